When a planner run ends, only some of the hooks it installed go back to their stand-ins. The number entry, the decision dialog, `rc3Click` and `CameraIntoRoom` are installed with the windows but missing from the clean-up. The first two capture pointers to dialogs that the run destroys, so placing after a run, or between two runs in one process, may call a dead window.

After `ProgramMain` returns, those four hooks should answer with their stand-ins like the others. Installing a hook and putting it back should also stand together, so the two cannot drift apart again. Start-up and behaviour during a run stay as they are.

`CreateWindows` does two jobs today. It makes the windows from `kWindows`, and then it connects them to the rest of the program: it fills `Windows`, sets hooks in the planning, ui and output tables, and installs the printed pages and the 2D window. Taking all this out again is the work of the `Cleanup` struct inside `ProgramMain`, which has its own list of the same names.

The two lists do not agree. `CreateWindows` sets `PlanningHooks().TForm_EdNumber`, `PlanningHooks().TEntscheidungsDialog`, `UiHooks().rc3Click` and `UiHooks().CameraIntoRoom`, and `~Cleanup` mentions none of them. The cause is the distance between the lists: whoever adds a hook to the first has nothing at hand that points to the second.

For the two planning hooks this is more than untidy. Their lambdas capture raw pointers taken from `owned.edNumber` and `owned.entscheidung`. `owned` is a local of `ProgramMain`, so both dialogs are destroyed when the function returns, while the hook table is global and keeps the lambdas. The main window might reset some planning hooks when it goes, but the planning header attributes these two to the program's entry, so putting them back belongs here.

The other two are milder. `rc3Click` forwards to `SceneHooks().rc3Click()` and `CameraIntoRoom` calls a free function, so neither holds a window. They are still installed by the run and outlive it, so the ui table after a run differs from the one before it. I treat them like the rest, because an exception for hooks without a pointer would be one more rule to remember.

Take a concrete call after a finished run: `PlanningHooks().TForm_EdNumber` with an `EdNumberFrage` whose `vorgabe` is 600. With the present lines, and if nothing else resets the hook, the lambda calls `Frage` on a destroyed `TForm_EdNumber`, which is undefined behaviour. With the new lines the stand-in answers an empty optional, which means Cancel. Likewise `TEntscheidungsDialog` with any `TEntscheidungsTyp` answers 0, neither button, instead of going through the dead `entscheidung` pointer.

The smallest remedy is four more assignments in `~Cleanup`. That cures today's omission but leaves its cause, since the next hook can be forgotten in the same way. Calling `ResetPlanningHooks()` is also tempting, but it is too broad: that table also holds hooks installed by the subsystems and the scene services, such as `GrundrissRaumBauen` and `BuildRoomMeshes`. Those are started before `ProgramMain` and ended after it, so a run must not remove them.

I therefore split the connecting half of `CreateWindows` into parts. Each part is an `Install...` function with its `PutBack...` function directly below it. A table `kRunParts` pairs the two, in the same manner as `kWindows` pairs a window with its maker. `InstallRunParts` walks the table after the windows exist, and `PutBackRunParts` walks it in the clean-up. Each entry of the table has a place for a function for each direction, and a missing line shows because both functions are read together.

The table does not prove that every single hook within a part is put back. A scope object that saved the previous value of each hook could do that, but it would restore whatever stood there before the run, while the existing clean-up deliberately uses the default members of `UiHookTable` and `OutputHookTable`. I keep that rule and use `PlanningHookTable` in the same way for the two planning hooks. Plain assignments to named hooks also keep the source searchable, which matters because a check script compares the headers' lists of installs with the files.

Some of the present lines connect one window of the run to another and touch nothing global: `SetPreview` gives the accessory window its preview, `SetTextfeld` gives the 2D window its text dialog, and `SetFenster` gives the toolbar three windows. They need no counterpart at the end, because the pointers live in objects that go with the run. I gather them at the end of `CreateWindows`, which then only makes the windows and introduces them to each other. `SetTextfeld` merely stores a pointer and the other two probably do the same, so running them slightly earlier should make no difference.

The moment of the clean-up does not move. `cleanup` is declared before `owned`, so C++ destroys the windows first and runs `~Cleanup` afterwards. Putting the hooks back before the windows go would close a short interval in which they point at dead objects, but `RemoveForm2D` and `RemovePrintedPages` would then run while the main window is still alive. I would have to check that separately, so I keep the order and say so in a comment.

Within the clean-up the order changes slightly. Today the printed pages and the 2D window are removed after the assistant's hooks; with one table they follow the order of installation and come before them. The two removals keep their order relative to each other, and the other parts assign separate named hooks, so this should have no effect. `platform::RemoveQtServices()` still comes last.

An early end is covered as before. If the OpenGL check fails and `ProgramMain` returns 1, the parts are already installed and the destructor puts them back. If a window's constructor throws, the put-back functions run although nothing was installed, just as the present destructor does. Assigning a stand-in over a stand-in is harmless.

`StorageHooks().UpdateAfterOptionsLoad` stays outside the table. It wraps the function found there, which by its name applies the options to the main window, so putting the wrapped function back after that window is gone would be wrong. The main window probably takes its own function out, and the wrapper with it. That still has to be checked, and it is a separate question from the four hooks here.

A test should run `ProgramMain` with a `messageLoop` that returns at once and then call the hooks from outside. `TForm_EdNumber` must answer no number, `TEntscheidungsDialog` must answer 0, and all the pointers in `Windows` must be null. Two runs in one process are worth a case as well: in the second message loop `TForm_EdNumber` must reach the second run's dialog. Callers need no change, since the signature and the exit statuses stay the same.

@@ -155,40 +155,156 @@
 void CreateWindows(OwnedWindows& owned) {
     for (const WindowMaker& window : kWindows)
         if (window.make != nullptr) window.make(owned);
+    // The windows that use others of the run; these pointers go with the windows.
+    owned.zubehoer->SetPreview(*owned.zmini);
+    owned.form2d->SetTextfeld(*owned.textfeld);
+    // The toolbar's options, splash and properties dialog.
+    owned.mainwin->Toolbar().SetFenster(
+        {owned.options.get(), owned.eigenschaften.get(), owned.splash.get()});
+}
+
+// What a run puts in place for the rest of the program, part by part: each Install function has its
+// PutBack function directly below it, which takes the same things out again. A hook added to the one
+// belongs in the other too, or it outlives the windows it calls.
+
+// The windows that other parts read by name.
+void InstallWindowPointers(const OwnedWindows& owned) {
     Windows = {owned.splash.get(), owned.room.get()};
     Windows.options = owned.options.get();
     Windows.eigenschaften = owned.eigenschaften.get();
     Windows.edNumber = owned.edNumber.get();
     Windows.entscheidung = owned.entscheidung.get();
-    // Placing asks its numbers and decisions through them.
+}
+
+void PutBackWindowPointers() { Windows = {}; }
+
+// Placing asks its numbers and decisions through the two dialogs.
+void InstallPlacingQuestions(const OwnedWindows& owned) {
     PlanningHooks().TForm_EdNumber = [edNumber = owned.edNumber.get()](const EdNumberFrage& frage) {
         return edNumber->Frage(frage);
     };
     PlanningHooks().TEntscheidungsDialog = [entscheidung = owned.entscheidung.get()](TEntscheidungsTyp typ) {
         return entscheidung->Frage(typ);
     };
-    // The accessory window of a double-clicked element and the lamp positions dialog.
-    owned.zubehoer->SetPreview(*owned.zmini);
+}
+
+void PutBackPlacingQuestions() {
+    const PlanningHookTable standIn;
+    PlanningHooks().TForm_EdNumber = standIn.TForm_EdNumber;
+    PlanningHooks().TEntscheidungsDialog = standIn.TEntscheidungsDialog;
+}
+
+// The accessory window of a double-clicked element and the lamp positions dialog.
+void InstallElementDialogs(const OwnedWindows& owned) {
     UiHooks().ShowZubehoerWindow = [zubehoer = owned.zubehoer.get()] { zubehoer->Zeigen(); };
     UiHooks().ShowLampenPosDialog = [lampenPos = owned.lampenPos.get()] { lampenPos->Zeigen(); };
+}
+
+void PutBackElementDialogs() {
+    const UiHookTable standIn;
+    UiHooks().ShowZubehoerWindow = standIn.ShowZubehoerWindow;
+    UiHooks().ShowLampenPosDialog = standIn.ShowLampenPosDialog;
+}
+
+// The article list, the customer window, the printed pages and the 2D window.
+void InstallOutputWindows(const OwnedWindows& owned) {
     InstallPrintedPages(*owned.articleList, *owned.customer);
-    owned.form2d->SetTextfeld(*owned.textfeld);
     InstallForm2D(*owned.form2d);
-    // The sliding-door assistant's three steps, and what its dimensions step confirmed for the floor plan.
+}
+
+void PutBackOutputWindows() {
+    RemovePrintedPages();
+    RemoveForm2D();
+}
+
+// The sliding-door assistant's three steps.
+void InstallAssistantSteps(const OwnedWindows& owned) {
     UiHookTable& ui = UiHooks();
     ui.ShowSchiebetuerenWandwahl = [w = owned.schiebetuerenWandwahl.get()] { w->Zeigen(); };
     ui.ShowSchiebetuerenAbmessungen = [w = owned.schiebetuerenAbmessungen.get()] { w->Zeigen(); };
     ui.CloseSchiebetuerenAbmessungen = [w = owned.schiebetuerenAbmessungen.get()] { w->Schliessen(); };
     ui.ShowSchiebetuerenAssistent = [w = owned.schiebetuerenAssistent.get()] { w->Zeigen(); };
     ui.CloseSchiebetuerenAssistent = [w = owned.schiebetuerenAssistent.get()] { w->Schliessen(); };
+}
+
+void PutBackAssistantSteps() {
+    const UiHookTable standIn;
+    UiHooks().ShowSchiebetuerenWandwahl = standIn.ShowSchiebetuerenWandwahl;
+    UiHooks().ShowSchiebetuerenAbmessungen = standIn.ShowSchiebetuerenAbmessungen;
+    UiHooks().CloseSchiebetuerenAbmessungen = standIn.CloseSchiebetuerenAbmessungen;
+    UiHooks().ShowSchiebetuerenAssistent = standIn.ShowSchiebetuerenAssistent;
+    UiHooks().CloseSchiebetuerenAssistent = standIn.CloseSchiebetuerenAssistent;
+}
+
+// What the assistant's dimensions step confirmed, for the floor plan.
+void InstallConfirmedMeasurements(const OwnedWindows&) {
     OutputHooks().SchiebetuerenRaummasse = [] {
         const TAbmessungenBestaetigt& b = SchiebetuerenAssistent().bestaetigt;
         return TSchiebetuerenRaummasse{b.ST,       b.masse[0], b.masse[1], b.masse[2],
                                        b.masse[3], b.masse[4], b.masse[5]};
     };
+}
+
+void PutBackConfirmedMeasurements() {
+    OutputHooks().SchiebetuerenRaummasse = OutputHookTable{}.SchiebetuerenRaummasse;
+}
+
+// The text plan window.
+void InstallTextPlanWindow(const OwnedWindows& owned) {
     UiHooks().ShowTextPlanWindow = [parse = owned.parse.get()] { parse->Zeigen(); };
+}
+
+void PutBackTextPlanWindow() {
+    UiHooks().ShowTextPlanWindow = UiHookTable{}.ShowTextPlanWindow;
+}
+
+// What the user interface asks of the scene; no window of the run is involved.
+void InstallSceneCommands(const OwnedWindows&) {
     UiHooks().rc3Click = [] { SceneHooks().rc3Click(); };
     UiHooks().CameraIntoRoom = [] { CameraIntoRoom(); };
+}
+
+void PutBackSceneCommands() {
+    const UiHookTable standIn;
+    UiHooks().rc3Click = standIn.rc3Click;
+    UiHooks().CameraIntoRoom = standIn.CameraIntoRoom;
+}
+
+// The toolbar's Room command shows the room form.
+void InstallRoomCommand(const OwnedWindows& owned) {
+    UiHooks().ShowRoomForm = [room = owned.room.get()] { room->exec(); };
+}
+
+void PutBackRoomCommand() {
+    UiHooks().ShowRoomForm = UiHookTable{}.ShowRoomForm;
+}
+
+struct RunPart {
+    void (*install)(const OwnedWindows&);
+    void (*putBack)();
+};
+
+// The parts, put in place and taken out again in this order.
+constexpr RunPart kRunParts[] = {
+    {InstallWindowPointers, PutBackWindowPointers},
+    {InstallPlacingQuestions, PutBackPlacingQuestions},
+    {InstallElementDialogs, PutBackElementDialogs},
+    {InstallOutputWindows, PutBackOutputWindows},
+    {InstallAssistantSteps, PutBackAssistantSteps},
+    {InstallConfirmedMeasurements, PutBackConfirmedMeasurements},
+    {InstallTextPlanWindow, PutBackTextPlanWindow},
+    {InstallSceneCommands, PutBackSceneCommands},
+    {InstallRoomCommand, PutBackRoomCommand},
+};
+
+// Needs every window of the run.
+void InstallRunParts(const OwnedWindows& owned) {
+    for (const RunPart& part : kRunParts) part.install(owned);
+}
+
+// Needs no window, and does no harm when a part was not put in place.
+void PutBackRunParts() {
+    for (const RunPart& part : kRunParts) part.putBack();
 }
 
 }  // namespace
@@ -204,20 +320,8 @@
     if (hooks.fileDialogs) platform::SetFileDialogs(hooks.fileDialogs);
     struct Cleanup {
         ~Cleanup() {
-            Windows = {};
-            UiHooks().ShowRoomForm = UiHookTable{}.ShowRoomForm;
-            UiHooks().ShowZubehoerWindow = UiHookTable{}.ShowZubehoerWindow;
-            UiHooks().ShowLampenPosDialog = UiHookTable{}.ShowLampenPosDialog;
-            const UiHookTable standIn;
-            UiHooks().ShowSchiebetuerenWandwahl = standIn.ShowSchiebetuerenWandwahl;
-            UiHooks().ShowSchiebetuerenAbmessungen = standIn.ShowSchiebetuerenAbmessungen;
-            UiHooks().CloseSchiebetuerenAbmessungen = standIn.CloseSchiebetuerenAbmessungen;
-            UiHooks().ShowSchiebetuerenAssistent = standIn.ShowSchiebetuerenAssistent;
-            UiHooks().CloseSchiebetuerenAssistent = standIn.CloseSchiebetuerenAssistent;
-            OutputHooks().SchiebetuerenRaummasse = OutputHookTable{}.SchiebetuerenRaummasse;
-            UiHooks().ShowTextPlanWindow = UiHookTable{}.ShowTextPlanWindow;
-            RemovePrintedPages();
-            RemoveForm2D();
+            // The windows are made after this object, so they are gone by now.
+            PutBackRunParts();
             platform::RemoveQtServices();
         }
     } cleanup;
@@ -232,10 +336,7 @@
     QApplication::setApplicationName(kApplicationTitle);  // 3.
     OwnedWindows owned;
     CreateWindows(owned);  // 4.
-    // The toolbar's Room command shows the room form.
-    UiHooks().ShowRoomForm = [room = owned.room.get()] { room->exec(); };
-    // The toolbar's options, splash and properties dialog.
-    Mainwin->Toolbar().SetFenster({owned.options.get(), owned.eigenschaften.get(), owned.splash.get()});
+    InstallRunParts(owned);
     // Every read of the options (start-up, each new plan) may bring another language.
     StorageHooks().UpdateAfterOptionsLoad = [applyToMainwin = StorageHooks().UpdateAfterOptionsLoad] {
         applyToMainwin();
